The test exporter is supposed to keep an empty `shape`, `strides` or `suboffsets` distinct from `None`, but the consumer can receive a null pointer in both cases. A zero-dimensional buffer with a published but empty shape therefore looks just like one with no shape, so tests of that case do not exercise what they claim to. An empty sequence for any of these three arguments should reach the consumer as a non-null pointer, and `None` should still give null. The derived `ndim` and `len` should stay as they are, and the type's docstring should explain the difference.

The comment on `Layout` states the intent: each `has_` flag says whether a field is published or left null, so that an empty list stays distinct from `None`. The flags do record that difference. `read_sizes` returns early for `Py_None`, and for a sequence of any length it sets `present` to true after the loop. The distinction is lost later, when `exporter_getbuffer` turns the flags into pointers.

There the code publishes `layout.shape.data()` when `has_shape` is true, and null otherwise. For a vector with entries that is correct. For an empty vector, the C++ standard does not promise a non-null result from `data()`, and the common standard libraries return null when the vector has never allocated. An empty list pushes nothing, so its vector never allocates. `strides` and `suboffsets` follow the same pattern and have the same fault.

Take `Exporter(4, "i", shape=[], itemsize=4)`. `has_shape` is true, the derived `ndim` is 0, and `len` starts at the item size and is multiplied by no extents, so it is 4. All of that describes a scalar correctly. However, `view->shape` is typically null, which is also what `shape=None` with `ndim=0` gives. A consumer that treats a null shape differently from an empty one is never tested on the empty one.

Under the new code the same call still gives `ndim` 0 and `len` 4, but `view->shape` is a valid address. With `shape=[2, 3]` and `itemsize=4` nothing changes: `ndim` is 2, `len` is 24, and the pointer is the vector's own storage holding 2 and 3. With `shape=None` the pointer is null, as before.

The pointer has to come from somewhere when there are no entries. I give each array a small `Sizes` struct that holds the vector, the `present` flag and one spare `Py_ssize_t` called `placeholder`. Its `published()` method returns null when the array is absent, the placeholder's address when the sequence is empty, and the vector's data otherwise. The decision is then made in one place for all three fields, instead of being repeated in three conditional expressions.

The smallest alternative is to call `reserve(1)` on each vector, so that storage exists even when no entry is pushed. That probably works with the usual libraries, but it still relies on what `data()` returns for an empty vector, which is the assumption that causes the fault today. Another option is to append a dummy entry to every vector. That would give a real address, but the derived `ndim` and the product in `len` would both have to skip the extra entry, and forgetting that once would corrupt the layout. A separate placeholder leaves the vector holding exactly what the caller passed.

Lifetime needs a moment's thought, because the consumer keeps these pointers until it releases the view. The placeholder is a member of `Sizes`, which is a member of `Layout`, so it lives exactly as long as the vectors do. The reference stored in `view->obj` already keeps the exporter alive for that period. The existing comment there mentions only the Layout vectors, so I reword it to cover the whole `Layout`. I prefer a member to a shared static variable, because a consumer that wrongly writes through the pointer then disturbs only one exporter.

The rest follows from moving the flag next to its vector. `read_sizes` takes one `Sizes` reference instead of a vector and a separate `bool`, which also makes it impossible to pair one array with another array's flag. The `ndim` derivation and the `len` calculation read `shape.present` and `shape.values` with the same logic as before. `format` needs no such treatment, because `c_str()` never returns null, even for an empty string, so `has_format` stays.

The odd case is an empty list combined with an explicit `ndim` that is larger than zero. With `shape=[]` and `ndim=1`, a consumer today probably meets a null shape and falls back on `len`. With the new pointer it reads `shape[0]` from the placeholder and sees an extent of 0, while `len` is still the item size. Likewise, `strides=[]` with `ndim=1` offers a stride of 0. The caller has asked for an inconsistent buffer in these cases, and this exporter exists to serve such buffers.

An `ndim` of 2 with an empty list would still let a consumer read past the single placeholder. That is no different from passing any list shorter than `ndim`, so I do not try to protect against it. Padding the arrays would hide the mismatch that the caller requested, and the placeholder is only there to provide an address.

The remaining risk lies in the consumer. The view binding probably does not look at the shape pointer when `ndim` is 0, but that still has to be checked, since it now meets a non-null one. If the binding did refuse such a buffer, the failure would point at a real defect in the binding. I also extend the docstring, because the choice between `None` and an empty sequence is made by whoever writes the test and should not need a look at the C++.

A test should request a buffer from an exporter with `shape=[]`, `strides=[]` and `suboffsets=[]`, inspect the raw `Py_buffer`, and expect three non-null pointers with `ndim` 0 and `len` equal to the item size. The same request with `None` for all three and `ndim=0` should give three null pointers. A `memoryview` is probably too indirect for this at zero dimensions, because it builds its own fields, so the check belongs with a consumer that sees the raw struct. A non-empty shape such as `[2, 3]` should be kept alongside, to confirm that the ordinary path still publishes its own values.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Which buffer fields an Exporter hands out. Each has_ flag says whether the matching field is
-// published or left null, so an empty list (for example a zero-dimensional shape) stays distinct
-// from None.
+// One of the shape, strides and suboffsets arrays: absent for None, otherwise the integers of the
+// given sequence, of which there may be none.
+struct Sizes {
+    std::vector<Py_ssize_t> values;
+    bool present = false;
+    // What an empty sequence points at. data() of an empty vector may be null, and a consumer
+    // could not tell that from an absent array.
+    Py_ssize_t placeholder = 0;
+
+    // The pointer for the Py_buffer field, null only when the array is absent. It stays valid
+    // while this object lives and `values` is left alone.
+    Py_ssize_t *published() {
+        if (!present) return nullptr;
+        return values.empty() ? &placeholder : values.data();
+    }
+};
+
+// Which buffer fields an Exporter hands out. has_format, and `present` in each Sizes, say whether
+// the matching field is published or left null, so an empty list (for example a zero-dimensional
+// shape) stays distinct from None.
 struct Layout {
     std::string format;
     bool has_format = false;
-    std::vector<Py_ssize_t> shape, strides, suboffsets;
-    bool has_shape = false, has_strides = false, has_suboffsets = false;
+    Sizes shape, strides, suboffsets;
 };
 
 // The instance layout. tp_alloc zeroes every field after the header, so exports, requests and
@@ -43,8 +59,8 @@
     int last_flags;
 };
 
-// None leaves `present` false; otherwise a sequence of integers.
-int read_sizes(PyObject *object, const char *what, std::vector<Py_ssize_t> &out, bool &present) {
+// None leaves `out` absent; otherwise a sequence of integers, which may be empty.
+int read_sizes(PyObject *object, const char *what, Sizes &out) {
     if (object == Py_None) return 0;
     // PySequence_Fast gives list or tuple access; for a non-sequence it fails with `what` as the
     // TypeError message.
@@ -59,10 +75,10 @@
             Py_DECREF(items);
             return -1;
         }
-        out.push_back(value);
+        out.values.push_back(value);
     }
     Py_DECREF(items);
-    present = true;
+    out.present = true;
     return 0;
 }
 
@@ -95,14 +111,15 @@
         layout->format.assign(text, size);
         layout->has_format = true;
     }
-    if (read_sizes(shape, "shape must be a sequence", layout->shape, layout->has_shape) < 0 ||
-        read_sizes(strides, "strides must be a sequence", layout->strides, layout->has_strides) < 0 ||
-        read_sizes(suboffsets, "suboffsets must be a sequence", layout->suboffsets, layout->has_suboffsets) < 0) {
+    if (read_sizes(shape, "shape must be a sequence", layout->shape) < 0 ||
+        read_sizes(strides, "strides must be a sequence", layout->strides) < 0 ||
+        read_sizes(suboffsets, "suboffsets must be a sequence", layout->suboffsets) < 0) {
         delete layout;
         return nullptr;
     }
-    // A negative ndim is derived: shape [2, 3] gives 2, and with no shape it is 1.
-    if (ndim < 0) ndim = layout->has_shape ? int(layout->shape.size()) : 1;
+    // A negative ndim is derived: shape [2, 3] gives 2, an empty shape gives 0, and with no shape
+    // it is 1.
+    if (ndim < 0) ndim = layout->shape.present ? int(layout->shape.values.size()) : 1;
 
     Py_ssize_t length;
     Py_buffer source{};
@@ -186,25 +203,25 @@
         return -1;
     }
     Layout &layout = *self->layout;
-    // The reference in view->obj keeps the exporter, and with it the Layout vectors the pointers
-    // below refer to, alive until the consumer releases the view.
+    // The reference in view->obj keeps the exporter, and with it the Layout that the pointers below
+    // refer into, alive until the consumer releases the view.
     view->obj = Py_NewRef(object);
     view->buf = self->memory + self->offset;
     view->readonly = self->readonly;
     view->itemsize = self->itemsize;
     view->ndim = self->ndim;
     view->format = layout.has_format ? const_cast<char *>(layout.format.c_str()) : nullptr;
-    view->shape = layout.has_shape ? layout.shape.data() : nullptr;
-    view->strides = layout.has_strides ? layout.strides.data() : nullptr;
-    view->suboffsets = layout.has_suboffsets ? layout.suboffsets.data() : nullptr;
+    view->shape = layout.shape.published();
+    view->strides = layout.strides.published();
+    view->suboffsets = layout.suboffsets.published();
     view->internal = nullptr;
     // Without a shape, len is the bytes after the offset. With a shape it is itemsize times the
     // product of the extents, e.g. itemsize 4 and shape [2, 3] give 24, whatever the memory
-    // length.
+    // length. An empty shape describes a single item, so len is then itemsize itself.
     Py_ssize_t len = self->length - self->offset;
-    if (layout.has_shape) {
+    if (layout.shape.present) {
         len = self->itemsize;
-        for (Py_ssize_t extent : layout.shape) len *= extent;
+        for (Py_ssize_t extent : layout.shape.values) len *= extent;
     }
     view->len = len;
     // The counters change only on a successful request; a refused writable request leaves them
@@ -245,7 +262,9 @@
     {Py_tp_members, exporter_members},
     {Py_tp_doc, const_cast<char *>(
                     "Exporter(data, format, shape=None, strides=None, suboffsets=None, itemsize=1, readonly=False, "
-                    "offset=0, ndim=-1)\n\ndata is a length (zero-filled) or a bytes-like object to copy.")},
+                    "offset=0, ndim=-1)\n\ndata is a length (zero-filled) or a bytes-like object to copy.\n"
+                    "shape, strides and suboffsets are sequences of integers. None leaves the buffer field null; "
+                    "an empty sequence publishes a non-null pointer with no entries.")},
     {Py_bf_getbuffer, reinterpret_cast<void *>(exporter_getbuffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void *>(exporter_releasebuffer)},
     {0, nullptr},
